When a link check has no idle latency to compare against, because nothing answered ping before the download test or the download run measured no latency, the latency line is empty. It is empty even when ping was answered while the link was busy, so measured round-trip times and probe losses disappear from the end texts. In that case, the line should say that the idle figure is missing and why, give each measured phase's latency under load, and count lost probes if there were any. Checks with an idle baseline, checks without any reply under load, and the CSV should read as today.

LinkCheck::latency_line looks up the download result first and returns an empty string unless that result has latency figures and its idle_replied flag is true. Only after that test does it walk over results_ and collect one part per phase. The whole line therefore depends on the idle baseline, even though the figures for the busy link are stored separately in each phase's loaded_median_ms, lost and sent.

The early return has a sound reason behind it. Each part of the line is an added delay, which added_text computes from an idle figure, and without a baseline there is nothing to subtract. The mistake is to conclude that nothing is left to say. The round-trip time under load is a measurement in its own right, and so is the number of probes that were lost.

The header describes the latency line as empty when no phase measured it. The present code is stricter than that, because it also returns an empty line when every phase has a loaded median and only the idle reply is missing. The page passes this line to show_latency, and the record tool goes through it together with the result and grade lines, so the figures are missing from both outputs.

Two situations lead here, and I want to keep them apart. In the first, the download result has latency figures but idle_replied is false: ping ran and no idle probe was answered. In the second, the download result has no latency figures at all, while a later phase does. Saying "no reply while idle" in the second case would claim something that was not observed, so that line says "idle not measured" instead.

Take a check whose idle probes all went unanswered, with loaded medians of 21, 48 and 35 ms for download, upload and both ways, and with 3 of 290 probes lost in total. Today latency_line returns an empty string. With the change it returns "Latency: no reply while idle; 21 ms downloading, 48 ms uploading, 35 ms both ways; 3 of 290 probes lost".

For the second situation, suppose the download has no latency figures, the upload has a median of 5.1 ms with 0 of 100 probes lost, and the both-ways phase lost all 100 of its probes. The present line is empty again. The new one is "Latency: idle not measured; 5.1 ms uploading, no reply both ways; 100 of 200 probes lost". The download does not appear among the figures, because a phase without latency is already skipped in the ordinary line.

I considered passing the loaded medians to link_latency_text as its parts. That function takes idle_ms as a plain double and opens its line with that figure, so I would have to hand it an invented number such as 0. A reader would then see an idle latency that was never measured. Changing its signature would reach into another file, so a small local function that builds the line without a baseline is the cleaner choice.

Another option is to use a later phase's idle_ms as a substitute baseline. I reject it because the idle baseline belongs to the download run. The idle_replied field also defaults to true and idle_ms to 0, so a later phase's figures could look like a baseline when they are not one. The lookup therefore accepts only a result whose phase is Download.

The line stays empty when no phase has a loaded median. A host that drops every ping would otherwise produce a row of "no reply" entries that carries no figure. The result line probably gives the missing idle reply as the reason for the absent grade, so the user still learns what happened. One answered phase is enough to show the line, and the unanswered phases beside it then read "no reply", as they do in the ordinary line.

The loss count needs a decision. The ordinary line hands lost and sent to link_latency_text, which settles the wording itself. In the new line I mention lost probes only when the sum is above zero, because "0 of 290 probes lost" adds nothing to a line that already has to explain a missing baseline. Both lines take their totals from the same helper, so they cannot count differently.

The test for a baseline exists twice today: once in latency_line and once in link_check_csv, where has_idle checks the phase, the latency and idle_replied of the first result. Now that a missing baseline leads to a different text, I want one definition of it. The function idle_baseline returns an optional double, and the CSV uses it in place of the has_idle and idle pair. An empty optional cannot be mistaken for an idle latency of 0, which the present pair allows if someone forgets the flag.

The CSV output must not change. It still looks only at the front result, still leaves the idle and added-delay cells empty without a baseline, and still writes the loaded median whenever there is one. Its loaded column is in fact a precedent for this change, since it already reports latency under load when no idle figure exists. The header row and the order of the cells are untouched.

For the figures I use ms_text with " ms" after it, which gives the same precision as the CSV cells: 5.1 below 10 ms and 21 from there on. The phase words "downloading", "uploading" and "both ways" follow the form that the header documents for the ordinary line. The switch also handles LinkPhase::Idle so that it covers the whole enum, although a stored result should not carry that phase.

Tests should pin down both examples above with their exact texts, and also a line without the loss clause when nothing was lost. A check with no loaded median in any phase should still give an empty line, and a check with a baseline should keep its current text. For the CSV, one case with an unanswered idle ping should show empty idle and added cells beside a filled loaded cell. I should also check whether an existing test expects an empty line while loaded medians are present, since that is the one result this change deliberately alters.

@@ -6,7 +6,8 @@
  * retry_due, up to kMaxRetries per phase, and phase_failed or stop end it early; each call returns
  * the Step the page takes next, or a None step when the call does not fit the current state. After
  * the end, the line methods and the CSV read the stored results, and the grade comes from the
- * added delays shown for download and upload.
+ * added delays shown for download and upload. Without an idle baseline the latency line gives the
+ * round-trip times under load in place of the added delays.
  */
 #include "core/link_check.hpp"
 
@@ -72,6 +73,65 @@
   if (!text.starts_with("+")) return 0;
   const std::string_view number = std::string_view(text).substr(1, text.find(' ') - 1);
   return parse_double(number).value_or(0);
+}
+
+// The idle latency that the added delays are measured against: the download result's, when one of
+// its idle probes was answered. Results of the other phases carry no baseline.
+std::optional<double> idle_baseline(const LinkPhaseResult* down) {
+  if (!down || down->phase != LinkPhase::Download) return std::nullopt;
+  if (!down->latency || !down->latency->idle_replied) return std::nullopt;
+  return down->latency->idle_ms;
+}
+
+struct ProbeLoss {
+  std::uint64_t lost = 0;
+  std::uint64_t sent = 0;
+};
+
+// The probes sent under load, and those never answered, summed over every phase with latency.
+ProbeLoss loss_under_load(const std::vector<LinkPhaseResult>& results) {
+  ProbeLoss loss;
+  for (const LinkPhaseResult& r : results) {
+    if (!r.latency) continue;
+    loss.lost += r.latency->lost;
+    loss.sent += r.latency->sent;
+  }
+  return loss;
+}
+
+// What the link was doing while a phase's figure was measured, as it follows the figure.
+const char* load_words(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::Idle: return "idle";
+    case LinkPhase::Download: return "downloading";
+    case LinkPhase::Upload: return "uploading";
+    case LinkPhase::Both: return "both ways";
+  }
+  return "";
+}
+
+// The latency line of a check without an idle baseline: "Latency: no reply while idle; 21 ms
+// downloading, 48 ms uploading; 3 of 200 probes lost". It opens with "idle not measured" when the
+// download has no latency at all, and is empty when no phase got a reply under load.
+std::string latency_without_idle_text(const std::vector<LinkPhaseResult>& results) {
+  std::string figures;
+  bool idle_pinged = false, any_reply = false;
+  for (const LinkPhaseResult& r : results) {
+    if (!r.latency) continue;
+    if (r.phase == LinkPhase::Download) idle_pinged = true;
+    const std::optional<double>& median = r.latency->loaded_median_ms;
+    if (median) any_reply = true;
+    if (!figures.empty()) figures += ", ";
+    figures += median ? ms_text(*median) + " ms " : std::string("no reply ");
+    figures += load_words(r.phase);
+  }
+  if (!any_reply) return {};
+  std::string text = idle_pinged ? "Latency: no reply while idle; " : "Latency: idle not measured; ";
+  text += figures;
+  const ProbeLoss loss = loss_under_load(results);
+  if (loss.lost > 0)
+    text += "; " + std::to_string(loss.lost) + " of " + std::to_string(loss.sent) + " probes lost";
+  return text;
 }
 
 }  // namespace
@@ -266,22 +326,18 @@
 }
 
 std::string LinkCheck::latency_line() const {
-  const LinkPhaseResult* down = result_of(LinkPhase::Download);
+  const std::optional<double> idle = idle_baseline(result_of(LinkPhase::Download));
   // Without the download baseline there is nothing to measure the added delays against, so the
-  // line is empty.
-  if (!down || !down->latency || !down->latency->idle_replied) return {};
-  const double idle = down->latency->idle_ms;
+  // line gives the latency under load itself.
+  if (!idle) return latency_without_idle_text(results_);
   std::vector<LinkLatencyPart> parts;
-  std::uint64_t lost = 0, sent = 0;
-  // Loss is summed over every phase with latency. A phase whose pings got no reply under load
-  // still appears, as "no reply".
+  // A phase whose pings got no reply under load still appears, as "no reply".
   for (const LinkPhaseResult& r : results_) {
     if (!r.latency) continue;
-    lost += r.latency->lost;
-    sent += r.latency->sent;
-    parts.push_back({r.phase, r.latency->loaded_median_ms ? added_text(idle, *r.latency) : "no reply"});
-  }
-  return link_latency_text(idle, parts, lost, sent);
+    parts.push_back({r.phase, r.latency->loaded_median_ms ? added_text(*idle, *r.latency) : "no reply"});
+  }
+  const ProbeLoss loss = loss_under_load(results_);
+  return link_latency_text(*idle, parts, loss.lost, loss.sent);
 }
 
 std::string LinkCheck::grade_line() const {
@@ -293,10 +349,7 @@
   std::string out = std::string(kLinkCsvHeader) + "\n";
   // The idle and added-delay columns are filled only when the first result is a download that got
   // an idle reply; otherwise those cells are empty in every row.
-  const LinkPhaseResult* first = results.empty() ? nullptr : &results.front();
-  const bool has_idle = first && first->phase == LinkPhase::Download && first->latency &&
-                        first->latency->idle_replied;
-  const double idle = has_idle ? first->latency->idle_ms : 0;
+  const std::optional<double> idle = idle_baseline(results.empty() ? nullptr : &results.front());
   auto rate = [](std::optional<double> v) { return v ? fixed_text(*v, 2) : std::string(); };
   for (const LinkPhaseResult& r : results) {
     // Each row has ten comma-separated fields, with absent values as empty cells: phase, start
@@ -306,12 +359,12 @@
     row += local_time(r.started, "%Y-%m-%dT%H:%M:%S%:z") + ",";
     row += rate(r.download_mbps) + "," + rate(r.upload_mbps) + ",";
     row += (r.retransmits ? std::to_string(*r.retransmits) : std::string()) + ",";
-    row += (has_idle ? ms_text(idle) : std::string()) + ",";
+    row += (idle ? ms_text(*idle) : std::string()) + ",";
     const bool loaded = r.latency && r.latency->loaded_median_ms;
     row += (loaded ? ms_text(*r.latency->loaded_median_ms) : std::string()) + ",";
     std::string added;
-    if (loaded && has_idle) {
-      const std::string shown = added_text(idle, *r.latency);  // "+5.9 ms" or "no increase"
+    if (loaded && idle) {
+      const std::string shown = added_text(*idle, *r.latency);  // "+5.9 ms" or "no increase"
       // Drops the plus and the unit so the cell holds only the number, and "no increase" becomes
       // 0.
       added = shown.starts_with("+") ? shown.substr(1, shown.find(' ') - 1) : "0";
